The code that reads, skips and writes frames of raw samples decides separately in each of these operations whether the samples are doubles or 16-bit values. The byte order, the sample kind and the stream also travel together as loose arguments through the internal helpers, and both frame readers work out the working length in the same way. Bring the knowledge of the sample format together in one place, so that reading, skipping and writing cannot come to disagree about it. This is a pure clean-up: the public functions, their results and the data on the stream must stay as they are.

The format of a sample stream is described by three values, `swap`, `kind` and `stream`, and at present nothing ties them together. `readSamples` tests `kind != 0` to choose between `qvFReadDouble` and `qvFReadShortToDouble`. `skipSamples` tests it again to choose a sample width, and `dvfwriteframe` tests it a third time to choose between `qvFWriteDouble` and `qvFWriteDoubleToShort`.

The three tests agree today, so this is not a wrong result that needs correcting. The weakness is that they have to agree. If the read and the skip ever took a different view of a kind, a skip would drop the wrong number of bytes and every later frame would start at the wrong place, without any error. That is a poor thing to leave to three separate conditions.

The loose arguments add noise as well. `finishFrame` takes `swap`, `kind` and `stream` only to hand them on to `readSamples`, which brings its parameter list to six. Two of those are plain `int` values next to each other, so exchanging `swap` and `kind` in a call would compile without complaint. Both readers also end with the same long call, in which each of them applies `workingLength(x, length)` itself.

I want one small class in the unnamed namespace, `SampleStream`, which is built from `swap`, `kind` and `stream` and offers `read`, `skip` and `write`. It turns `kind` into a `bool` once, in its constructor, with the same `kind != 0` test. Any non-zero kind therefore still means doubles, not just 1. The three operations then stand side by side, and the format choice in each can be checked against the other two at a glance.

A lighter alternative is a helper that only answers the sample width, or one that only wraps the write. Neither would shorten the argument lists, and the choice of reader and writer would remain scattered. Going the other way, a class hierarchy with one type per format would be too much for two formats that differ in one function call each. A value object with three short members fits the size of the problem.

The public signatures keep `swap`, `kind` and `stream` as separate arguments. The resampler calls `dvfreadframe` and `dvfreadnextframe` with exactly those arguments, and the header declares them that way, so the grouping has to stay internal. Each public function that takes a `kind` builds its own `SampleStream` on the stack from what it receives. The object holds an `int`, a `bool` and a pointer, owns nothing and does not close the stream.

`finishFrame` is the natural place for the working length, because both readers need it there and nowhere else. It can take the caller's `length` as it is and compute `end` with `workingLength`. A length outside the range from 1 to `x->length` still falls back to `x->length`. The computation now happens inside `finishFrame`, after any skip just as before, and a skip touches only the stream, so the value cannot differ.

The guard in `finishFrame` has to stay. When the overlap kept from the previous frame already reaches the working length, `h` is not below `end`, and neither the read nor the pointer `x->data + h` should be formed. With that guard in place, the count passed to `read` is always at least 1, so the `n <= 0` test in `readSamples` repeats a condition that is already settled. I can drop it and state the requirement in the comment on `read`. The clamp of a negative read result to 0 is a different matter, and I keep it.

Take a first frame of doubles with a shift of -3, a vector of 8 elements and a length of 8. The head `h` is 3, so today `readSamples` is asked for 8 - 3 = 5 samples and `finishFrame` returns 5 when the stream has them. With the new code `end` is 8, `samples.read` is asked for the same 5 samples at `x->data + 3`, and the result is again 5. If the same call passes a length of 0, `workingLength` gives 8 in both versions and nothing differs.

For the skip, take a next frame of 16-bit samples with a shift of 10 after a kept frame of 8. The call today is `skipSamples(2, kind, stream)`, where `width` is `sizeof(short)`, 2 bytes on this platform, so 4 bytes are read and dropped. `samples.skip(2)` picks the same width from `doubles_` and drops the same 4 bytes. A longer skip still goes through the 4096-byte buffer in pieces of at most 2048 short samples, and it still stops quietly when `fread` returns 0.

Skipping must go on reading and discarding rather than seeking, since the stream may be a pipe. The comment that says so moves with the loop. The skip does not look at the byte order, because the dropped bytes are never interpreted, so `swap_` matters only to `read` and `write`.

On the writing side, `dvfwriteframe` keeps its order: the vector is pulled for the host, the working length is computed, the samples are written, and only then does `dvdatashift` move the contents. The write result is returned as the library function gives it, without a clamp, because that is what happens today. I do not want the symmetry of the class to tempt me into clamping it like the read result.

Since no behaviour is meant to change, the existing frame tests are the right check. They already pin a first read with a shift of -3 that answers 5, overlapping next frames, a next frame with a shift of 10, 16-bit reads with the swap flag set, and writes in both formats. If I wanted one more case, it would be a 16-bit next frame whose shift exceeds the kept length, with the sample values checked afterwards, because that is where a wrong skip width would show. It should pass both before and after this clean-up.

@@ -23,31 +23,53 @@
     return length >= 1 && length <= x->length ? length : x->length;
 }
 
-long readSamples(double *data, long n, int swap, int kind, FILE *stream)
-{
-    if (n <= 0) return 0;
-    const long read = kind != 0 ? qvFReadDouble(data, n, swap, stream) : qvFReadShortToDouble(data, n, swap, stream);
-    return std::max(read, 0L);
-}
+// A caller's stream with the format of its samples: 16-bit samples for
+// kind 0, doubles for any other, in the host's byte order or swapped. What
+// depends on the format is decided here alone.
+class SampleStream {
+public:
+    SampleStream(int swap, int kind, FILE *stream) : swap_(swap), doubles_(kind != 0), stream_(stream) {}
 
-// Reads and drops n samples: a pipe cannot seek.
-void skipSamples(long n, int kind, FILE *stream)
-{
-    const size_t width = kind != 0 ? sizeof(double) : sizeof(short);
-    char scrap[4096];
-    for (long left = n; left > 0;) {
-        const size_t want = static_cast<size_t>(std::min<long>(left, long(sizeof scrap / width)));
-        const size_t got = fread(scrap, width, want, stream);
-        if (got == 0) return;
-        left -= static_cast<long>(got);
+    // Reads n samples (1 or more) as doubles; answers how many there were.
+    long read(double *data, long n) const
+    {
+        const long got = doubles_ ? qvFReadDouble(data, n, swap_, stream_)
+                                  : qvFReadShortToDouble(data, n, swap_, stream_);
+        return std::max(got, 0L);
     }
-}
+
+    // Reads and drops n samples: a pipe cannot seek.
+    void skip(long n) const
+    {
+        const size_t width = doubles_ ? sizeof(double) : sizeof(short);
+        char scrap[4096];
+        for (long left = n; left > 0;) {
+            const size_t want = static_cast<size_t>(std::min<long>(left, long(sizeof scrap / width)));
+            const size_t got = fread(scrap, width, want, stream_);
+            if (got == 0) return;
+            left -= static_cast<long>(got);
+        }
+    }
+
+    // Writes n samples; answers how many were written.
+    long write(const double *data, long n) const
+    {
+        return doubles_ ? qvFWriteDouble(data, n, swap_, stream_)
+                        : qvFWriteDoubleToShort(data, n, swap_, stream_);
+    }
+
+private:
+    int swap_;
+    bool doubles_;
+    FILE *stream_;
+};
 
 // Reads the samples after a head of h valid elements, clears the rest of
 // the vector and keeps the frame's valid part.
-long finishFrame(qvDVector x, long h, long length, int swap, int kind, FILE *stream)
+long finishFrame(qvDVector x, long h, long length, const SampleStream &samples)
 {
-    const long n = h < length ? readSamples(x->data + h, length - h, swap, kind, stream) : 0;
+    const long end = workingLength(x, length);
+    const long n = h < end ? samples.read(x->data + h, end - h) : 0;
     const long valid = std::min(h + n, x->length);
     std::fill(x->data + valid, x->data + x->length, 0.0);
     qv::OwnedDVector *kept = keptFrame.get();
@@ -71,8 +93,9 @@
     }
     qv::HostWrite<double> write(x);
     std::fill_n(x->data, h, 0.0);
-    if (shift > 0) skipSamples(shift, kind, stream);
-    return finishFrame(x, h, workingLength(x, length), swap, kind, stream);
+    const SampleStream samples(swap, kind, stream);
+    if (shift > 0) samples.skip(shift);
+    return finishFrame(x, h, length, samples);
 }
 
 long dvfreadnextframe(qvDVector x, long shift, long length, int swap, int kind, FILE *stream)
@@ -85,6 +108,7 @@
     if (keptFrameLost) return -1;
     qv::HostWrite<double> write(x);
     long h = 0;
+    const SampleStream samples(swap, kind, stream);
     const qv::OwnedDVector *held = keptFrame.get();
     if (held != nullptr && *held != nullptr) {
         const qvDVector frame = held->get();
@@ -93,10 +117,10 @@
             dvadd(x, 0, frame, shift, kept - shift, 0);
             h = kept - shift;
         } else {
-            skipSamples(shift - kept, kind, stream);
+            samples.skip(shift - kept);
         }
     }
-    return finishFrame(x, h, workingLength(x, length), swap, kind, stream);
+    return finishFrame(x, h, length, samples);
 }
 
 long dvfreaddoubleframe(qvDVector x, long shift, long length, int swap, FILE *stream)
@@ -124,7 +148,7 @@
     if (x == nullptr || stream == nullptr) return 0;
     qv::pullForHost(x);
     const long n = workingLength(x, length);
-    const long written = kind != 0 ? qvFWriteDouble(x->data, n, swap, stream) : qvFWriteDoubleToShort(x->data, n, swap, stream);
+    const long written = SampleStream(swap, kind, stream).write(x->data, n);
     // A shift past either end clears everything, as the largest int shift does.
     dvdatashift(x, static_cast<int>(std::clamp(-static_cast<__int128>(shift), __int128(-INT_MAX), __int128(INT_MAX))));
     return written;
